Two of the key import cases build their hex input by running a shell pipeline of three external tools over the public key file. The blob those tools reproduce is already in memory for the whole suite. Produce this hex input without starting any process, so the suite spends less time outside the import under test. The imported bytes and every check must stay the same.

The "hex" entry of the case table and the opening of FileSizeLimit each call Shell with the same pipeline: cut takes the second field of the public key file, base64 -d decodes it, and basenc --base16 prints it with a given line width. Each call therefore starts a shell and three tools to format a few hundred bytes. The result is only a rendering of s_rsa->blob, which the fixture fills once per suite with the public-key blob of that same line. For input this small, process start-up is probably almost the whole cost of preparing it.

I want a small local function that takes the blob and a line width and returns the text basenc would print. Running the pipeline once in the suite set-up and sharing its output does not work directly, because the two places want different widths, 33 and 64. It would also still start the processes. The Hex helper from the fixtures gives lower-case digits without line ends, so I would have to change the case and wrap its result anyway. Writing the digits straight from the bytes is just as short and needs no new header. The ssh2 entry is different: its text is the output of ssh-keygen itself, which an in-process formatter should not imitate, so I leave it alone.

The format has to match exactly, because the point is to feed the importer the same file as before. The digits are upper case, a line end follows each full line, and a shorter last line also gets one. When the digit count is a multiple of the width, there must be a single final line end and no empty line. For the bytes 00 AB 0C, width 4 gives "00AB", a line end, "0C" and a line end. Width 3 gives "00A" and "B0C", each followed by a line end. The odd width matters in the case table, since 33 puts line ends between the two digits of a byte, and I want a comment there so that nobody rounds it to an even number.

A 2048-bit RSA blob with the usual exponent 65537 is 279 bytes, or 558 digits. At width 64 both the pipeline and the new function give nine lines, 567 characters in total. FileSizeLimit today builds a second string of 262144 minus that size in newlines and concatenates the two. Resizing the dump to 262144 with newline as the fill character gives the same content in one string, and full keeps its name for the lines that follow. At width 33 the dump has 17 lines, the last one holding 30 digits, and the expected record "1 5 2 6 3 7 9+" stays as it is.

One thing is given up: the hex text no longer comes from an outside tool. I accept that because these cases judge the importer, not basenc, and the one-line entry still reads the file ssh-keygen wrote. A mistake in the formatter would not pass quietly either: a wrong digit would give a different blob or a refused import. The existing expectations are therefore enough to pin this down, and none of them needs to change.

@@ -55,6 +55,27 @@
   return CodePageText(path.data(), path.size(), 1252);
 }
 
+// The blob as "basenc --base16 -w <width>" prints it, made without starting a process: upper-case
+// digits, a line end after every full line and after a shorter last one.
+std::string HexDump(const CryptoPP::SecByteBlock& blob, size_t width) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string dump;
+  size_t column = 0;
+  const auto put = [&](unsigned digit) {
+    dump += digits[digit];
+    if (++column == width) {
+      dump += '\n';
+      column = 0;
+    }
+  };
+  for (const CryptoPP::byte value : blob) {
+    put(value >> 4);
+    put(value & 0x0F);
+  }
+  if (column != 0) dump += '\n';
+  return dump;
+}
+
 class KeyImport : public KeygenSuite {
  protected:
   // One 2048-bit RSA pair is made for the whole suite, so every case imports the same blob and
@@ -95,8 +116,8 @@
   } cases[] = {
       {"ssh2", ssh2, "1 5 9+", ssh2Comment},
       {"one line", ReadFile(s_rsa->pubPath), "1 5 2 6 9+", "imported key"},
-      {"hex", Shell("cut -d' ' -f2 " + qtest::Quote(s_rsa->pubPath) + " | base64 -d | basenc --base16 -w 33"),
-       "1 5 2 6 3 7 9+", ""},
+      // The odd width puts line ends between the two digits of a byte.
+      {"hex", HexDump(s_rsa->blob, 33), "1 5 2 6 3 7 9+", ""},
       {"raw blob", Str(s_rsa->blob), "1 5 2 6 3 7 4 8 9+", ""},
   };
   for (const Case& c : cases) {
@@ -153,10 +174,10 @@
 }
 
 TEST_F(KeyImport, FileSizeLimit) {
-  std::string hex = Shell("cut -d' ' -f2 " + qtest::Quote(s_rsa->pubPath) + " | base64 -d | basenc --base16 -w 64");
+  std::string full = HexDump(s_rsa->blob, 64);
   // Newlines pad the file to exactly 262144 bytes; the hex reader reads past them, so a file at
   // the limit still imports.
-  std::string full = hex + std::string(262144 - hex.size(), '\n');
+  full.resize(262144, '\n');
   KeypairList list;
   RecordingObserver observer;
   EXPECT_TRUE(list.ImportFile(File("full", full), observer));
